vexzip accepts short options only as separate words. "-jq" and "-dDIR" are rejected as unknown options, although most command-line tools accept both spellings. Allow -o, -n, -j and -q to share one dash, and let the value of -d, -p or -b follow its letter in the same word, also at the end of such a group, as in "-jqdDIR". The usage text should explain this. Command lines that are valid today must keep their meaning, including values that start with a dash. A word containing an unknown letter should still be reported whole, and nothing after "--" should be split.

ParseOptions walks args with an index and treats each word as one unit. A word that starts with a dash and has at least two characters is compared as a whole with strings such as "-d", "-p" and "-b". A word that matches no branch ends in the last else and yields "unknown option " followed by the word. So the parser has no notion of a letter inside a word, and this is why both joined flags and attached values fail.

Take "-jqdout x a.zip" as an example. Today takesValue is false for the first word, because "-jqdout" equals none of "-d", "-p" and "-b". The word then matches no branch, and the result is nullopt with the message "unknown option -jqdout". The user has to write "-j -q -d out" instead. The same happens with "-b70000", although "-b 70000" is fine.

I want to keep the dispatch as it is, because its branches already say what each option does. What has to change is the way it gets its input. If something in front of it turns "-jq" into "-j" and then "-q", the branches need not know that the two letters came from one word. The alternative is a second loop over letters inside the word loop, which would nest the whole chain one level deeper and mix splitting with meaning.

I also considered expanding all of args into a normalised list first. That fails on values: in "-p -jq" the second word is a password and must not be split, so the expansion would have to know about values anyway. If it also rejected bad words, it would report a later unknown option before an earlier conflict between -o and -n. Reading lazily, one item at a time, keeps errors in command-line order.

So I add a small WordReader with two operations. Next hands out either one short option in the form "-x" or any other word whole. TakeValue hands out the value of the option just read. The only state besides the position in args is rest_, the part of the current word that has not been consumed. When rest_ is empty, both operations move on to the next word, which is exactly what the index does today.

For "-jqdout" the new lines work like this. Next returns "-j" and leaves "qdout" in rest_, then returns "-q" and leaves "dout", then returns "-d" and leaves "out". TakeValue finds that rest_ is not empty, returns "out" and clears it. The following Next starts on "x", which is positional. The extraction directory is therefore "out", the same as for the separate spelling.

Splitting needs to know the letters, so TakesValue names d, p and b, and IsFlag names o, n, j and q. ParseOptions then calls TakesValue itself instead of keeping its own list of three comparisons. Looking only at arg[1] is safe there: a word that begins with "-d", "-p" or "-b" is always split after its first letter, so arg is exactly that two-character option when the test succeeds.

A word is checked completely before it is split. IsShortOptionGroup skips the leading flags and accepts the word only if it ends there or continues with a letter that takes a value. For "-onz" it stops at z and refuses, so the word arrives whole at the last else, and the message stays "unknown option -onz". Without this check the parser would apply -o, meet -n and complain about a conflict, although the word as a whole is not understood.

The two dashes need no special case. In "--" and "--cp936" the second character is a dash, which is neither a flag nor a letter with a value, so both pass through unsplit and reach their existing comparisons. A lone "-" is shorter than two characters and stays positional. After "--" the loop tells Next not to split, so an archive pattern such as "-jq" remains one word.

Values stay verbatim. "-p -q" still makes "-q" a password, because rest_ is empty after "-p" and TakeValue takes the next word without inspecting it. "-p-q" now gives the same password. An equals sign gets no special meaning, so "-d=out" names a directory "=out". That follows from taking the value literally, and stripping the sign would make some passwords impossible to write in the attached form.

There is one cost I accept. A single-dash word that begins with d, p or b is no longer an unknown option: "-dir" now means -d with the value "ir". This is the usual consequence of attached values, and the long names in the usage text all start with two dashes. A word such as "-help" is still rejected, because h is in neither letter set. The same holds for "-qh", so the usage text names the four letters that can be joined instead of speaking of short options in general.

The error messages keep their wording. "-d" as the last word still gives "option -d needs a value", and "-jd" as the last word now gives the same message, since the option that lacks its value is -d. "-b12x" gives -b needs a non-negative number, not "12x", because the text passed to NumberOf is also the text quoted in the message. "-on" is a conflict just like "-o -n", and the comment on that rule should mention both.

ParseOptions keeps its signature, and Options gains no field, so main.cpp compiles as it is. It passes UsageText() to its TToolInfo and prints it after an error message, so the new explanation should appear in both outputs. The comment at the top of the file says that words starting with a dash are options, and it should now add that one such word can hold several of them.

Tests should pin down equivalence first: "-jqdout" against "-j -q -d out", "-qd out" against "-q -d out", and "-b70000" against "-b 70000". They should then cover the boundaries, namely "-p -jq" as a password, "-jq" after "--" as a positional, "-onz" reported whole, "-on" as a conflict, and "-jd" at the end as a missing value. Together these cover each way in which the reader moves from one word to the next.

@@ -1,5 +1,6 @@
 /*
- * Turns argv[1..] into an Options record in one pass. Words starting with a dash are options.
+ * Turns argv[1..] into an Options record in one pass. Words starting with a dash are options, and
+ * one such word can hold several short options and a final value, as in "-jqdDIR".
  * Everything else, and every word after "--", is positional, and the first two positionals become
  * the command and the archive. Each failure returns nullopt with a one-line message, which the
  * caller prints before the usage text.
@@ -28,6 +29,8 @@
          "  --cp936      print names in code page 936 as stored, not in the terminal's encoding\n"
          "  -h, --help   show this help and exit\n"
          "  --version    show the version and exit\n"
+         "-o, -n, -j and -q can share one dash, as in -jq. The value of -d, -p or -b\n"
+         "can follow its letter in the same word, as in -dDIR or -jqdDIR.\n"
          "A progress line (bytes done of total, rate, current entry) is shown on\n"
          "standard error while it is a terminal.\n"
          "Exit status: 0 nothing reported, 1 some entry had an error, 2 the run\n"
@@ -43,6 +46,65 @@
   if (word == "x") return Command::Extract;
   return std::nullopt;
 }
+
+// The short options with a value, which is the rest of the same word or else the next word.
+bool TakesValue(char letter) {
+  return letter == 'd' || letter == 'p' || letter == 'b';
+}
+
+// The short options without a value, so another option may follow in the same word.
+bool IsFlag(char letter) {
+  return letter == 'o' || letter == 'n' || letter == 'j' || letter == 'q';
+}
+
+// True for a dash followed by flags, by one option with a value, or by flags and then such an
+// option. Text after the option with a value is that value, so it is not checked here.
+bool IsShortOptionGroup(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  size_t i = 1;
+  while (i < word.size() && IsFlag(word[i])) ++i;
+  return i == word.size() || TakesValue(word[i]);
+}
+
+// Reads the command line item by item, so that the parser sees "-jq" as "-j" and then "-q".
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Fetches one short option as "-x", or any other word whole. Words are split only if
+  // splitOptions is set. Returns false at the end of the command line.
+  bool Next(std::string& item, bool splitOptions) {
+    if (!rest_.empty()) {
+      item = std::string("-") + rest_[0];
+      rest_.erase(0, 1);
+      return true;
+    }
+    if (next_ == args_.size()) return false;
+    item = args_[next_++];
+    if (splitOptions && IsShortOptionGroup(item)) {
+      rest_ = item.substr(2);
+      item.resize(2);
+    }
+    return true;
+  }
+
+  // Fetches the value of the option that Next has just returned. Returns false if there is none.
+  bool TakeValue(std::string& value) {
+    if (!rest_.empty()) {
+      value = rest_;
+      rest_.clear();
+      return true;
+    }
+    if (next_ == args_.size()) return false;
+    value = args_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;   // index of the first word not yet read
+  std::string rest_;  // what is left of a split word, without the dash
+};
 
 // Accepts only decimal text whose whole value lies in 0..2147483647. For example, "12x", "-1", ""
 // and values that set ERANGE are rejected. Leading blanks or a plus sign pass, because strtol
@@ -62,8 +124,9 @@
   Options options;
   std::vector<std::string> positional;
   bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  WordReader reader(args);
+  std::string arg;
+  while (reader.Next(arg, !optionsEnded)) {
     // Words shorter than two characters, such as a lone "-", count as positional, so they can
     // serve as an archive name or pattern.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -74,30 +137,30 @@
       optionsEnded = true;
       continue;
     }
-    // The missing-value check comes before dispatch, so a trailing -d reports a missing value. A
-    // value is taken verbatim even if it starts with a dash; for example, "-p -q" makes "-q" a
-    // password.
-    const bool takesValue = arg == "-d" || arg == "-p" || arg == "-b";
-    if (takesValue && i + 1 >= args.size()) {
+    // The value is fetched before dispatch, so a trailing -d reports a missing value. A value is
+    // taken verbatim even if it starts with a dash; for example, "-p -q" and "-p-q" both make "-q"
+    // a password.
+    std::string value;
+    if (TakesValue(arg[1]) && !reader.TakeValue(value)) {
       error = "option " + arg + " needs a value";
       return std::nullopt;
     }
     if (arg == "-d") {
       // A later -d replaces an earlier one.
-      options.extractDir = args[++i];
+      options.extractDir = value;
     } else if (arg == "-p") {
       // Passwords keep their order, and duplicates are kept.
-      options.passwords.push_back(args[++i]);
+      options.passwords.push_back(value);
     } else if (arg == "-b") {
-      options.commentBufferSize = NumberOf(args[++i]);
+      options.commentBufferSize = NumberOf(value);
       if (!options.commentBufferSize) {
-        error = "-b needs a non-negative number, not \"" + args[i] + "\"";
+        error = "-b needs a non-negative number, not \"" + value + "\"";
         return std::nullopt;
       }
     } else if (arg == "-o" || arg == "-n") {
       const Overwrite wanted = arg == "-o" ? Overwrite::Always : Overwrite::Never;
-      // Repeating the same flag is accepted, since "-o -o" leaves Always in place. "-o -n" fails
-      // because only Ask may be replaced.
+      // Repeating the same flag is accepted, since "-o -o" leaves Always in place. "-o -n" and
+      // "-on" fail because only Ask may be replaced.
       if (options.overwrite != Overwrite::Ask && options.overwrite != wanted) {
         error = "-o and -n exclude each other";
         return std::nullopt;
@@ -110,6 +173,7 @@
     } else if (arg == "--cp936") {
       options.rawOutput = true;
     } else {
+      // A word with an unknown letter arrives here unsplit, so the message repeats it as typed.
       error = "unknown option " + arg;
       return std::nullopt;
     }
